The fold tests call `foldLayerToHalf` only in the form that returns its kernel. The form that writes the kernel into storage from `kernelStorage(count)` has no check here, although its contract makes separate promises: the same values and errors, an empty kernel in the result, and `count` values as the room it may use. Please cover that form beside the existing half-precision cases, both successful and failing. Values left unwritten, and values written just outside the granted range, should show up as test failures. Channels of different lengths, including very short ones, should be covered as well.

The header declares two forms of `foldLayerToHalf`. One takes four arguments and returns `FoldedHalves` with the kernel inside it. The other takes a fifth argument, `kernelStorage`, asks it for `count` values, writes the kernel there and leaves the kernel of the result empty. The calls in the tests I am about to touch all have four arguments, so they say nothing directly about the second form.

That matters because the second form is probably the one that produces the shipped constants. `ConstantSource` keeps each kernel as a span into a `HalfArena`, and that arena hands out uninitialised memory in large blocks with several kernels side by side. A value that the fold skips would be whatever the memory held, and a value written past the end could damage the neighbouring kernel. Neither fault has to show in a result that owns its own vector.

The checks I want follow from the contract. On success, the storage holds what the four-argument form returns, the bias is the same and the returned kernel is empty. On failure, the error message is the same. In both cases, memory outside the granted span stays as it was. I do not need to know how the two forms share code for any of this, and I expect nothing beyond what the header promises.

I considered a separate test that repeats the layers already built here. It would duplicate the hand-made blob and the loop over the fixture, and it would drift from them over time. The existing tests already have the layer, the blocks, the blob and the four-argument result at hand, so a helper that takes those and compares the other form with them costs one call per place. The known bits asserted just above each call then apply to both forms, because the helper compares against a result that has just been pinned.

The storage itself is a small class, `GuardedStorage`. Its `take` gives a span of exactly `count` values from a vector that is longer by sixteen values at each end. Everything starts as 0x7E00, which is a 16-bit NaN. The fold reports a value that is no finite half as an error, so 0x7E00 cannot be a legitimate result, and a kernel slot still holding it was never written. A zero fill would be weaker, since zero is an ordinary kernel value in these tests.

The guards are sixteen values wide because a conversion that works on eight or sixteen values at a time is the likeliest way to run past the end. A plain vector of exactly `count` values would leave such an overrun to a memory checker, if one happens to be in use. The class also starts with both guards present and nothing between them, so `kernel` and `guardsIntact` are safe to call even when the fold fails before it asks for any storage.

The small layer with known bits makes a concrete example. Today the four-argument call gives the kernel 0x3C00, 0x3E00 and the bias 0x1000, and nothing there looks at the other form. With the helper, the same blob is folded again into guarded storage of 34 values. The two in the middle have to be 0x3C00 and 0x3E00, the 32 around them have to remain 0x7E00, the returned bias has to be 0x1000 and the returned kernel has to be empty.

The failing cases deserve the same treatment. With the blob one byte short, the message about the kernel block at offset 0x28 with 7 bytes left must come out of both forms. With 65520.0f in the second channel, both must name kernel value 5. I do not look at the granted span after a failure, because the contract does not say how much of it is filled by then. I do still check the guards, since a failing fold has no more right to write outside than a successful one.

Those layers have few values per channel, so they exercise few lengths. I therefore add a test that runs the two-channel helper from 1 to 33 values per channel. This covers lengths below, at and just above 8, 16 and 32, where a loop over groups of values has to handle a remainder. The second channel starts right after the first, so its starting position in the span moves with the length too.

The kernel values in that test are multiples of 0.0625, which 16 bits hold exactly at this size. With one value per channel they are 0.0625 and 0.125, giving 0x2C00 and 0x3000. With 33 there are 66 values, the largest being 4.125. Because `twoChannels` is set up with a factor of 1, `roundToHalf` on the same floats supplies an expectation that does not pass through `foldLayerToHalf` at all. So the comparison between the two forms cannot succeed merely because both are wrong in the same way.

The loop over the fixture's layers gets the helper as well. It covers whatever mix of layers the description holds and compares the bias along with the kernel, including a bias that is empty in both forms. The helper opens a `SCOPED_TRACE` with the layer index, so a failure inside it can be traced to its layer. In the new test the layer index is always 0, so there I put the channel length in a trace of its own.

No existing expectation changes, and only the tests are affected. The helper uses `std::all_of`, `std::span` and `std::string_view`, so I include the standard headers for them directly, together with those for the fixed-width integers, `std::size_t` and `std::vector`. The one assumption I make about the fold is that it asks for the whole kernel in one request. The header's wording says as much, and `ConstantSource` depends on it by keeping a single span per kernel.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "irxml/test_fixture.h"
 
@@ -42,6 +48,49 @@
 }
 
 std::uint32_t bitsOf(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Kernel storage as a caller gives it, with guard values on both sides. All
+// of it starts as a 16-bit NaN, which no fold gives, so that a value left
+// out shows as well as one written outside the span.
+class GuardedStorage {
+ public:
+  std::span<std::uint16_t> take(std::size_t count) {
+    values_.assign(count + 2 * kGuard, kUntouched);
+    return std::span<std::uint16_t>(values_).subspan(kGuard, count);
+  }
+  std::vector<std::uint16_t> kernel() const {
+    return std::vector<std::uint16_t>(values_.begin() + kGuard, values_.end() - kGuard);
+  }
+  bool guardsIntact() const {
+    const auto untouched = [](std::uint16_t v) { return v == kUntouched; };
+    return std::all_of(values_.begin(), values_.begin() + kGuard, untouched) &&
+           std::all_of(values_.end() - kGuard, values_.end(), untouched);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr std::uint16_t kUntouched = 0x7E00;
+  std::vector<std::uint16_t> values_ = std::vector<std::uint16_t>(2 * kGuard, kUntouched);
+};
+
+// Folds the layer again, into the caller's storage, and expects what the
+// fold that returns its kernel gave: the same values or the same error.
+void expectSameInCallerStorage(std::string_view file, const netdesc::Layer& layer, const weights::LayerBlocks& blocks,
+                               std::span<const std::uint8_t> blob, const Expected<FoldedHalves>& returned) {
+  SCOPED_TRACE(::testing::Message() << "caller's storage, layer " << layer.layerIndex);
+  GuardedStorage storage;
+  const auto stored = foldLayerToHalf(file, layer, blocks, blob,
+                                      [&storage](std::size_t count) { return storage.take(count); });
+  EXPECT_TRUE(storage.guardsIntact()) << "written outside the span";
+  ASSERT_EQ(stored.ok(), returned.ok());
+  if (!returned.ok()) {
+    EXPECT_EQ(stored.error().message, returned.error().message);
+    return;
+  }
+  EXPECT_TRUE(stored->kernel.empty());
+  EXPECT_EQ(storage.kernel(), returned->kernel);
+  EXPECT_EQ(stored->bias, returned->bias);
+}
 
 // One output channel chosen so that every shortcut gives other bits:
 // c = 1 + 2^-12 and c * c = 1 + 2^-11 + 2^-24 exactly. Rounded to 32 bits the
@@ -90,6 +139,7 @@
   ASSERT_TRUE(halves.ok()) << halves.error().message;
   EXPECT_EQ(halves->kernel, (std::vector<std::uint16_t>{0x3C00, 0x3E00}));
   EXPECT_EQ(halves->bias, (std::vector<std::uint16_t>{0x1000}));
+  expectSameInCallerStorage("w", layer, blocks, blob, halves);
 
   // A block beyond the end of the blob is named with the file, the layer and the offset.
   blob.resize(blob.size() - 1);
@@ -97,6 +147,7 @@
   ASSERT_FALSE(shortBlob.ok());
   EXPECT_EQ(shortBlob.error().message,
             "w.weights: layer 0: offset 0x28 (40): expected its kernel block (8 bytes, 7 left)");
+  expectSameInCallerStorage("w.weights", layer, blocks, blob, shortBlob);
 }
 
 // Two output channels with a factor of 1 (variance + epsilon = 1), so that
@@ -129,6 +180,7 @@
   ASSERT_TRUE(halves.ok()) << halves.error().message;
   EXPECT_EQ(halves->kernel,
             (std::vector<std::uint16_t>{0x0003, 0x8000, 0x3E00, 0x7BFF, 0x4000, 0x8003, 0x0000, 0xFBFF}));
+  expectSameInCallerStorage("w", fine.layer, fine.blocks, fine.blob, halves);
 
   // The first value that is no finite half is named by its place in the
   // whole kernel, here in the second channel.
@@ -136,6 +188,22 @@
   auto overflow = foldLayerToHalf("w.weights", huge.layer, huge.blocks, huge.blob);
   ASSERT_FALSE(overflow.ok());
   EXPECT_EQ(overflow.error().message, "w.weights: layer 0: kernel value 5 within the 16-bit range, found 65520.000000");
+  expectSameInCallerStorage("w.weights", huge.layer, huge.blocks, huge.blob, overflow);
+}
+
+TEST(BatchNormFold, FillsTheKernelAtEveryChannelLength) {
+  // Lengths below, at and above 8, 16 and 32, with values that 16 bits hold exactly.
+  for (std::size_t perChannel = 1; perChannel <= 33; ++perChannel) {
+    SCOPED_TRACE(::testing::Message() << perChannel << " values per channel");
+    std::vector<float> kernel;
+    for (std::size_t i = 0; i < 2 * perChannel; ++i) kernel.push_back(static_cast<float>(i + 1) * 0.0625f);
+    const TwoChannels t = twoChannels(kernel);
+    auto rounded = roundToHalf("w", 0, "kernel", kernel);
+    auto halves = foldLayerToHalf("w", t.layer, t.blocks, t.blob);
+    ASSERT_TRUE(rounded.ok() && halves.ok());
+    EXPECT_EQ(halves->kernel, *rounded);
+    expectSameInCallerStorage("w", t.layer, t.blocks, t.blob, halves);
+  }
 }
 
 TEST(BatchNormFold, HalvesAgreeWithTheFoldRoundedAfterwards) {
@@ -152,6 +220,7 @@
     ASSERT_TRUE(kernel.ok() && bias.ok() && halves.ok());
     EXPECT_EQ(halves->kernel, *kernel) << "layer " << layer.layerIndex;
     EXPECT_EQ(halves->bias, *bias) << "layer " << layer.layerIndex;
+    expectSameInCallerStorage("w", layer, *blocks, f->weights, halves);
     ++layers;
   }
   EXPECT_GT(layers, 5);
